Every open or save dialog starts in the same look, whatever the person did to the last one. The window is always 880 by 540, always in the detail view, and the columns always have their fixed starting widths, so someone with long file names widens the window and the name column again each time.

A file dialog should open the way the previous one was left, whether that one ended with OK or was cancelled: window size, maximized or not, view, hidden files, and the columns with their sorting. This holds while the program runs, for open and save dialogs together. The first dialog looks as it does today, and a remembered size must not outgrow a smaller screen.

The cause is in `CreateFileDialog()`. Each call builds a fresh dialog, sets `QFileDialog::Detail`, resizes the window to 880 by 540, and then resizes the four columns to 300, 100, 180 and 130. These are sensible starting values, but they are applied unconditionally. Whatever the person arranged in the dialog before goes away with that dialog, and the next one is forced back to the same numbers.

That is awkward because the program already treats its file dialogs as one continuing tool. A name without a folder is offered in the folder a file dialog last went to, and a `FileDialog` keeps its title, filter, options and file name from one run to the next. Only the look starts over. So I want the look to carry over in the same manner: one value for the whole program, shared by open and save dialogs, living as long as the process.

I put what a person can rearrange into a small struct, `Arrangement`: the normal window size, whether the window is maximized, the view mode, whether hidden files are listed, and the state of the columns. Its default member values are today's starting look, so the first dialog needs no separate description of what a fresh one looks like. `LastArrangement()` holds the current one as a function-local static.

For the columns I use `QHeaderView::saveState()` and `restoreState()` instead of four integers. The header lets the person do more than drag widths: columns can be hidden and the list can be sorted by any of them. A plain `sectionSize()` returns 0 for a hidden column, so storing widths alone would lose the width behind it. The state Qt writes covers widths, order, visibility and sorting together, and `restoreState()` announces the sort column, which makes the view sort accordingly.

An empty state means that no dialog has been left yet, and then the four starting widths apply as they do now. The same happens if `restoreState()` refuses the state. I keep those widths in a table, `StartWidths`, next to the model whose `Column` names they use. An explicit sort order is deliberately not part of the starting look, because the present lines set none and the first dialog should not change in that respect.

There is one trap with hidden columns. The header carries its own menu actions for showing and hiding the columns after the name, and `restoreState()` knows nothing about their check marks. Without further care, a dialog could open with the size column hidden while its menu still shows it as checked, and the first click would seem to do nothing. So after a successful restore, each action is set from `isSectionHidden()`. The first action belongs to column 1, because the name column cannot be hidden from that menu.

The next question is when to take the arrangement. Reading it in `ShowFileDialog()` after `exec()` would work for the usual path, but the dialog is hidden by then, and that function only holds a plain `QFileDialog`. Overriding `done()` in `CheckedFileDialog` is better. Accepting, cancelling and closing the window all end there, and the window is still on the screen at that moment. When OK merely enters a folder, the dialog stays open and `done()` is not reached, so nothing is stored too early.

`done()` stores the arrangement only if `isVisible()` is true. A dialog that is built and accepted by code without ever being shown has no look that a person chose, and its geometry has not been through a real layout. Tests of this program build dialogs through `CreateFileDialog()` and look at `ChosenFile()` afterwards. With this condition, such unshown dialogs cannot influence each other through the shared value.

A worked example shows the difference. Suppose the person enlarges a dialog to 1200 by 800, drags the name column to 450 and presses Cancel. Under the present lines the next dialog is 880 by 540 again with a name column of 300. Under the new ones it opens at 1200 by 800 with a name column of 450, provided that the screen has the room.

The screen may not have the room, because the parent window can have moved to a smaller monitor in between. `Fitting()` therefore bounds the size by the available area of the parent's screen, or the dialog's own when there is no parent. With 1024 by 740 available, the remembered 1200 by 800 becomes 1024 by 740. The limit itself is never below the starting size: with 800 by 600 available, the limit is 880 by 600. This keeps a first dialog at exactly 880 by 540 on any screen, as today.

A maximized window needs its size handled separately. If I stored `size()`, the full-screen measure would become the normal size, and restoring the window later would hardly change it. So I store `normalGeometry().size()` along with the maximized flag. When arranging the next dialog, `resize()` comes first and the window state second, so that Qt records the smaller size as the one to go back to.

Hidden files are part of `QFileDialog::filter()`. I only add `QDir::Hidden` when the last dialog listed them and otherwise leave the filter alone, so the default listing stays what Qt makes it. Since the file mode might touch that filter in some Qt versions, I call `Arrange()` after `setFileMode()` and before the name filters and the directory are set. At that point the proxy model is already in place, so the header state meets the same four columns it was saved from.

I leave two things out on purpose. The window position stays with the platform, because a modal dialog belongs near the window that raised it, and that window can differ between calls. I also write nothing to disk: a stored layout would bring a format to maintain, whereas the complaint here is about repeating the same adjustments during one session. After a restart, the program begins with the starting look.

A test can pin this down through `CreateFileDialog()` alone. It should show a dialog, resize the window and a column, switch to the list view, sort by another column, call `reject()`, and then check that a second dialog has the same values. Further cases are a hidden column whose menu action is unchecked in the next dialog, and a dialog that is resized but never shown, which must leave the next one unaffected. Because the value is shared within the process, such tests should compare with what they set themselves and not assume that they run first.

@@ -2,6 +2,8 @@
 
 #include "platform/message_dlg.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 namespace zw::platform {
@@ -28,6 +32,28 @@
 
 // The dialog property that holds the file chosen at OK.
 constexpr char ChosenFileProperty[] = "zwChosenFile";
+
+// What a person can rearrange in a file dialog. The defaults are the look of
+// the first dialog the program shows.
+struct Arrangement {
+    // The window's size while it is not maximized.
+    QSize size{880, 540};
+    bool maximized = false;
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    // Whether hidden files are listed, too.
+    bool hiddenFiles = false;
+    // The detail view's header as QHeaderView::saveState() gives it: widths,
+    // order and sorting, and which columns are hidden. Empty for the widths
+    // the columns start with.
+    QByteArray columns;
+};
+
+// How the last file dialog was left, by OK or Cancel; shared by both dialogs
+// like the folder, and kept as long as the program runs.
+Arrangement& LastArrangement() {
+    static Arrangement arrangement;
+    return arrangement;
+}
 
 // Types and icons by the file's name alone: finding them by content reads
 // every file the dialog lists, and a special file (as under /proc) may
@@ -83,8 +109,22 @@
     const QLocale german_{QLocale::German, QLocale::Germany};
 };
 
+// The widths the detail view's columns start with: every column readable at
+// once in a window of the starting size.
+struct ColumnWidth {
+    GermanFileDetails::Column column;
+    int width;
+};
+constexpr ColumnWidth StartWidths[] = {
+    {GermanFileDetails::Name, 300},
+    {GermanFileDetails::Size, 100},
+    {GermanFileDetails::Type, 180},
+    {GermanFileDetails::Modified, 130},
+};
+
 // Checks the chosen file against the options at OK, asking and warning
 // through MessageDlg() so that every question is one of the program's.
+// When it closes, it leaves its arrangement to the next dialog.
 class CheckedFileDialog : public QFileDialog {
   public:
     CheckedFileDialog(QWidget* parent, FileDialogOptions options)
@@ -114,6 +154,30 @@
         }
     }
 
+    // Makes the dialog, before it is shown, look like arrangement.
+    void Arrange(const Arrangement& arrangement) {
+        resize(Fitting(arrangement.size));
+        if (arrangement.maximized) {
+            // Only after resize(): that size is the one to go back to.
+            setWindowState(windowState() | Qt::WindowMaximized);
+        }
+        setViewMode(arrangement.view);
+        if (arrangement.hiddenFiles) {
+            setFilter(filter() | QDir::Hidden);
+        }
+        ArrangeColumns(arrangement.columns);
+    }
+
+  protected:
+    // OK, Cancel and the close box all end here, the window still showing. A
+    // dialog that never was on the screen has no look worth keeping.
+    void done(int result) override {
+        if (isVisible()) {
+            LastArrangement() = CurrentArrangement();
+        }
+        QFileDialog::done(result);
+    }
+
   private:
     bool Acceptable(const QFileInfo& info) {
         const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
@@ -148,6 +212,57 @@
     }
 
     void Warn(const QString& text) { MessageDlg(text, MsgDlgType::Warning, mbOK, this); }
+
+    Arrangement CurrentArrangement() const {
+        Arrangement current;
+        current.size = normalGeometry().size();
+        current.maximized = isMaximized();
+        current.view = viewMode();
+        current.hiddenFiles = filter().testFlag(QDir::Hidden);
+        if (const QHeaderView* header = DetailsHeader()) {
+            current.columns = header->saveState();
+        }
+        return current;
+    }
+
+    // The wanted size, cut to the screen the dialog will open on, which may
+    // be a smaller one than last time. The starting size is never cut.
+    QSize Fitting(const QSize& wanted) const {
+        const QWidget* place = parentWidget();
+        if (!place) {
+            place = this;
+        }
+        const QScreen* screen = place->screen();
+        if (!screen) {
+            return wanted;
+        }
+        return wanted.boundedTo(screen->availableSize().expandedTo(Arrangement().size));
+    }
+
+    void ArrangeColumns(const QByteArray& state) {
+        QHeaderView* header = DetailsHeader();
+        if (!header) {
+            return;
+        }
+        if (state.isEmpty() || !header->restoreState(state)) {
+            for (const ColumnWidth& start : StartWidths) {
+                header->resizeSection(start.column, start.width);
+            }
+            return;
+        }
+        // The header's menu has one check mark for each column after the
+        // name; restoring the state does not set them.
+        const QList<QAction*> marks = header->actions();
+        for (int column = 1; column < header->count() && column <= marks.size(); ++column) {
+            marks.at(column - 1)->setChecked(!header->isSectionHidden(column));
+        }
+    }
+
+    // The header of the detail view, or null.
+    QHeaderView* DetailsHeader() const {
+        const auto* details = findChild<QTreeView*>(QStringLiteral("treeView"));
+        return details ? details->header() : nullptr;
+    }
 
     FileDialogOptions options_;
 };
@@ -197,15 +312,6 @@
     static auto* const icons = new NameOnlyIconProvider;
     dialog->setIconProvider(icons);
     dialog->setProxyModel(new GermanFileDetails(dialog.get()));
-    // Every column readable at once.
-    dialog->setViewMode(QFileDialog::Detail);
-    dialog->resize(880, 540);
-    if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        details->header()->resizeSection(GermanFileDetails::Name, 300);
-        details->header()->resizeSection(GermanFileDetails::Size, 100);
-        details->header()->resizeSection(GermanFileDetails::Type, 180);
-        details->header()->resizeSection(GermanFileDetails::Modified, 130);
-    }
     // The descriptions alone, as the filters were designed to read.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     // The overwrite question is the dialog's own check at OK.
@@ -215,6 +321,9 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(request.options & ofFileMustExist ? QFileDialog::ExistingFile
                                                           : QFileDialog::AnyFile);
+    // As the last dialog was left; it needs the proxy model's columns and
+    // the file mode's filter in place.
+    dialog->Arrange(LastArrangement());
     dialog->setNameFilters(request.nameFilters);
     const QFileInfo proposed(request.fileName);
     dialog->setDirectory(proposed.absolutePath());
